The Russian interface table has no text for eleven of the resizer's keys. They cover the file row's menu, the option that prevents enlarging, the stop button in both of its states, the three hints under a value field, and the note after a stopped run. A language table must name each key exactly once, so the Russian one does not compile as a constant while these are absent. Please supply natural Russian wording for them, with correct forms for the counted note, and leave the existing Russian texts as they are.

The table goes from `clearList` straight to `emptyFiles`, from `skipLarger` to `infoTextFolder`, and from `listFullNote` to `resizeButton`, and it ends at `imagesLine`. The keys that belong at those four points are missing: `openFile`, `showInFolder`, `copyPath` and `removeFromList`; then `neverEnlarge`; then `stopButton`, `stoppingButton`, `fieldWholeNumber`, `fieldAtLeastOne` and `fieldUpTo`; and finally `stoppedNote`. That makes eleven texts.

This is more than an untranslated label. `AppStrings` takes an array of `kAppTextCount` rows, which is 52, and a row that is not written gets the key value 52 by default. The constructor throws `std::logic_error` for any index that is not below 52, and a throw during constant initialization is a compile error. So the gap has to be closed completely: ten of the eleven texts would fail in the same way as none.

The constructor accepts rows in any order, so I could append all eleven at the end. I prefer to put each group where its key stands in `AppText`, because the existing rows follow that order and a translator can then compare the table with the enum from top to bottom. Falling back to English for absent keys is not an option for this table alone. It would also hide exactly the omission that the constructor is meant to catch.

Most of the wording is simple, but two choices deserve care. For `removeFromList` I use «Убрать из списка» and not «Удалить», because «Удалить» in a file's menu can be read as deleting the file from disk. A short comment records this, since a later translator could easily swap the verb. For the button I use «Остановить» while a run is busy and «Остановка…» once the stop is requested, so the second text describes a state and no longer invites a click.

`fieldUpTo` contains a number but comes before `resizeButton` in the enum, so it is a fixed text and may not have a `CountRule` other than `same`. Its wording therefore must not depend on the value. «Слишком большое значение — используется {max}» puts the number last, with no noun after it to decline. The placeholder has to be spelled exactly `{max}`, just as `infoTextFolder` uses `{folder}`, because the screen code probably does a plain replacement. With a maximum of 100, the user should read «Слишком большое значение — используется 100».

`stoppedNote` does take a count, so it needs `CountRule::oneFewMany` like `failedNote`. The cases differ, though. `failedNote` counts a direct object, which gives «изображение», «изображения» and «изображений». In the new note the images depend on «размер», so they stand in the genitive: the singular «изображения» for one, and the plural «изображений» for both few and many. The second and third forms are therefore identical on purpose, and both must be written because an omitted form is an empty string. Today the table has no text for a stop after 21 images. With the new row, 21 gives «Остановлено: изменён размер 21 изображения», and 3 gives «Остановлено: изменён размер 3 изображений». A stop before any file is finished gives 0, which falls under many and reads correctly as «0 изображений».

Compilation itself checks that the table is complete and has no duplicates, so a test need not repeat that. A useful test would call `stoppedNote` with 0, 1, 3, 5, 11 and 21, because 11 is the usual trap in Russian plurals and must take the plural form while 21 takes the singular. It should also check that the Russian `fieldUpTo` still contains `{max}`. Nothing else has to change: the keys and their accessors already exist, and the present Russian texts keep their wording.

@@ -7,6 +7,11 @@
     {AppText::filesHeader, "Изображения"},
     {AppText::addFiles, "Добавить изображения…"},
     {AppText::clearList, "Очистить список"},
+    {AppText::openFile, "Открыть файл"},
+    {AppText::showInFolder, "Показать в папке"},
+    {AppText::copyPath, "Копировать путь"},
+    // Not "Удалить", which would read as deleting the file from the disk.
+    {AppText::removeFromList, "Убрать из списка"},
     {AppText::emptyFiles, "Добавьте изображения для изменения размера"},
     {AppText::modeWidth, "По ширине"},
     {AppText::modeHeight, "По высоте"},
@@ -40,6 +45,7 @@
     {AppText::maxSizeLabel, "Не больше"},
     {AppText::maxSizeUnit, "КБ"},
     {AppText::skipLarger, "Не записывать файл больше исходного"},
+    {AppText::neverEnlarge, "Не увеличивать изображения"},
     {AppText::infoTextFolder,
      "Результат кладётся в папку «{folder}» как имя_800x450.jpg и никогда ничего не перезатирает. "
      "JPEG использует выбранное качество; PNG и WebP остаются без потерь."},
@@ -47,6 +53,12 @@
     {AppText::errMissing, "Файл не найден"},
     {AppText::statusFailed, "ошибка"},
     {AppText::listFullNote, "Список заполнен — остальные изображения не добавлены"},
+    {AppText::stopButton, "Остановить"},
+    {AppText::stoppingButton, "Остановка…"},
+    {AppText::fieldWholeNumber, "Введите целое число"},
+    {AppText::fieldAtLeastOne, "Введите число не меньше 1"},
+    // A fixed text: no noun follows the number, so the wording suits any value.
+    {AppText::fieldUpTo, "Слишком большое значение — используется {max}"},
     {AppText::resizeButton, CountRule::same, "Изменить размер ({n})"},
     {AppText::doneNote, CountRule::oneFewMany,
      "Изменён размер изображений: {n}",
@@ -57,6 +69,11 @@
      "Не удалось изменить {n} изображения",
      "Не удалось изменить {n} изображений"},
     {AppText::imagesLine, CountRule::oneFewMany, "Изображение: {n}", "Изображения: {n}", "Изображений: {n}"},
+    // The genitive after "размер": singular for one, the same plural for few and many.
+    {AppText::stoppedNote, CountRule::oneFewMany,
+     "Остановлено: изменён размер {n} изображения",
+     "Остановлено: изменён размер {n} изображений",
+     "Остановлено: изменён размер {n} изображений"},
 }}};
 
 }  // namespace photo_scaler
